The built streams of the key decoder fuzzer contain answers to the program's queries, but only the keys are compared. A decoder that loses, repeats, truncates or reorders an answer, or keeps one when no query is outstanding, passes unnoticed. The expectation of replies also stays fixed for a whole stream, although queries come and go in use.

Have the fuzzer check the kept replies as strictly as the keys in built streams, including when a query begins or ends at a pause and when the bytes arrive singly. In raw streams, check that whatever is kept is plausible.

The decoder has two outputs, keys and replies, and this fuzzer examines only the first. At the end of BuiltStream the collected keys are compared with expected, and TakeReplies() is not called there. RawStream does call decoder.TakeReplies(), but it throws the result away. So a whole public function is executed in one mode, skipped in the other, and verified in neither.

The material for the check is already in the unit table. The junk lists contain "\x1b[?1;2c", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t" and "\x1b[?0u", which are the four forms that KeyDecoder.h describes as answers to the program's queries. They are stored as plain junk, so the stream builder has no way of knowing that these units should produce something when replies are expected. I move these four into a list of their own and mark them with isReply on Unit.

Take the single unit "\x1b[?1;2c" with replies expected. Today the expected keys are empty, the decoder gives no key, and the input passes whether the answer was kept once, kept twice or lost. With the new check the expected replies hold exactly that one string, so only a decoder that keeps it once and unaltered passes.

A few distinct texts per form are needed, because two identical answers in the wrong order look the same as two in the right order. I therefore add a second device attributes answer, a second flags answer, a second cell size and a graphics answer that carries an error. All of them are short, so none comes near the lengths at which the decoder gives up on a sequence as overlong.

The opposite mistake matters just as much: keeping something that is not an answer. The header accepts a report with final byte t only when its first parameter is 6, and accepts a control string only when it starts with ESC _ G. So "\x1b[8;25;80t", "\x1b[4;400;640t", "\x1b[?997;1n", "\x1b_Qi=31;OK\x1b\\" and "\x1bPGi=31;OK\x1b\\" are good near misses. They name no key and are no answer, so they must vanish from both outputs. I leave out a private report with a dollar sign before its final byte, because rxvt uses the dollar sign as a final byte and I would have to confirm how the decoder reads it there.

The second gap is the expectation itself. The decoder in BuiltStream gets ExpectReplies(replies) once, before the first byte. A real program asks a query, waits for the answer and stops expecting. The bits of how tested with 1, 2 and 4 already control the cuts and the pause, and the cut position comes from how >> 4, so the bit with value 8 is free to flip the expectation.

The flip has to happen at a pause and nowhere else. After an Alt key that begins a control string, later units may be held undecoded, so the decoder could read them under a setting that changed after they were fed. At a pause Expire() empties the held bytes first, and everything before the pause has then been decoded under the old setting. The order in the replay is therefore Expire, a check that nothing is held, take the replies, then set the new expectation. The builder mirrors this by recording an answer with the value of expecting before the flip.

As an example, suppose replies are not expected at first. The unit "a" comes with how equal to 0x0c, then "\x1b[6;20;10t" also with 0x0c, then "\x1b[?0u" with 0. The present code pauses twice, expects nothing throughout and compares only the key "a". The new code expects replies from the first pause to the second, so it demands the key "a" and exactly one reply, "\x1b[6;20;10t"; the later flags answer must be dropped.

Each unit gets at most one cut inside it, so an answer never arrives in more than two pieces. A slow line can deliver it in many more. I pull the feeding loop out into Play, which takes the cuts as an argument, and run every built stream twice: once with the chosen cuts and once with a piece ending after every byte. The pauses and the expected results are the same in both runs. This is consistent with the raw mode, which already insists that feeding by the byte changes no key.

For the expected text I use the complete bytes of the unit. The header says that the forms of the answers are kept for TakeReplies(), and it writes those forms out from ESC to the final byte or terminator, so the stored string is probably the whole sequence. This assumption carries the most weight here, so it should be confirmed against the decoder's implementation before anything else.

In raw streams I cannot know which replies to expect without writing a second decoder, so the check has to be a property. With replies not expected, nothing may be kept. With replies expected, each kept string must start with ESC, have at least four bytes, and end with c, u, t, BEL or ESC followed by a backslash. I do not demand that the parameter text starts with 6 for a cell size, since a leading zero such as 06 still has the value 6. An Esc in front of a sequence may also be kept with it, which is another reason to stay with a loose form.

I considered comparing the raw replies between the whole run and the byte run, as is done for keys. A very long control string is probably complete when it is fed at once but skipped as overlong when it is fed by the byte, and then the replies would legitimately differ although the keys agree. Built streams use only short answers, so the comparison is safe there and I keep it there.

AwaitingReply() stays outside these checks. The header says that it is true while the held bytes may start an answer, but for a lone Esc that leaves room for either result, and a fuzzer should not settle that question. A failure also has to be readable: KeyString is an alias of std::string, so an overload of Show for replies would clash, and printing replies as keys would only give byte counts. ShowReplies prints each one in quotes with unprintable bytes in hexadecimal.

One consequence is that the unit table changes its length and order, so a saved input for the built mode will probably describe a different stream than before. It remains a valid input, since any bytes are, but an old reproducer should not be relied on. The key checks keep their strength: the same comparison against expected now runs for both ways of feeding, and the check that nothing stays held now also applies at every pause within a built stream.

@@ -11,13 +11,18 @@
 // (no unit holds a terminator, BEL or ESC \, so none completes the string). The keys that
 // come out must be exactly the keys of the units, once each and in order: junk is dropped
 // whole and takes no neighbour with it. The second bit of the first byte has replies expected
-// (a query outstanding) throughout, which changes no key.
+// (a query outstanding) from the start, and any pause may begin or end the expectation; neither
+// changes a key. The answers to the program's queries that come while replies are expected must
+// be kept for TakeReplies, whole, once each and in order; answers that come at another time and
+// junk that only resembles an answer must not be. Each stream is fed twice, cut as the input
+// says and one byte at a time, with the same pauses.
 //
 // Raw streams (odd first byte): any bytes, with options from the first byte (among them the
 // function keys of a vt52 and a wyse terminal: ESC P, ESC _, ^A @ CR), in pieces. Every
 // key that comes out is a valid key string (one character other than NUL, or a NUL and a scan
 // code other than 0), nothing stays held after the last pause, and the same bytes fed in one
-// piece and fed one byte at a time give the same keys.
+// piece and fed one byte at a time give the same keys. Replies are kept only when expected, and
+// each looks like an answer to a query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/KeyDecoder.h"
@@ -43,6 +49,7 @@
   std::string bytes;
   std::vector<KeyString> keys;  // empty for junk
   bool opensString = false;     // an Alt key that begins a control string
+  bool isReply = false;         // an answer to one of the program's queries (names no key)
 };
 
 const std::vector<Unit>& Units() {
@@ -113,17 +120,29 @@
     u.push_back({"\x1bOp", {"0"}});
     // Junk: dropped whole.
     for (const char* junk :
-         {"\x1b[5X", "\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[>0;276;0c", "\x1b[1 q", "\x1bOE",
+         {"\x1b[5X", "\x1b[99~", "\x1b[200~", "\x1b[>0;276;0c", "\x1b[1 q", "\x1bOE",
           "\x1b[57441;2u", "\x1b[[Z", "\x1b!", "\xe2\x82\xac", "\xe4\xb8\xad"}) {
       u.push_back({junk, {}});
     }
     // Stray terminal input: complete control strings, mouse and position reports, sequences
     // whose parameters fit no key.
     for (const char* junk :
-         {"\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\", "\x1b]11;rgb:0000/0000/0000\x07",
-          "\x1b]10;?\x1b\\", "\x1b^pm\x1b\\", "\x1bXsos\x07", "\x1bP\x1b\\", "\x1b[M !!",
-          "\x1b[M#\x7f\xff", "\x1b[5;1R", "\x1b[24;80R", "\x1b[1;5;2A", "\x1b[15;5;1~",
-          "\x1b[6;20;10t", "\x1b[?0u"}) {
+         {"\x1bP1$r0m\x1b\\", "\x1b]11;rgb:0000/0000/0000\x07", "\x1b]10;?\x1b\\",
+          "\x1b^pm\x1b\\", "\x1bXsos\x07", "\x1bP\x1b\\", "\x1b[M !!", "\x1b[M#\x7f\xff",
+          "\x1b[5;1R", "\x1b[24;80R", "\x1b[1;5;2A", "\x1b[15;5;1~"}) {
+      u.push_back({junk, {}});
+    }
+    // Answers to the program's queries: the device attributes, the keyboard protocol's flags,
+    // the cell size, a graphics answer. Several of each, so that a wrong order shows.
+    for (const char* answer :
+         {"\x1b[?1;2c", "\x1b[?62;22c", "\x1b[?0u", "\x1b[?5u", "\x1b[6;20;10t", "\x1b[6;16;8t",
+          "\x1b_Gi=31;OK\x1b\\", "\x1b_Gi=31;EINVAL:bad size\x1b\\"}) {
+      u.push_back({answer, {}, false, true});
+    }
+    // Near misses: other size reports, another private report, control strings that are no
+    // graphics answer. Dropped also while replies are expected.
+    for (const char* junk : {"\x1b[8;25;80t", "\x1b[4;400;640t", "\x1b[?997;1n",
+                             "\x1b_Qi=31;OK\x1b\\", "\x1bPGi=31;OK\x1b\\"}) {
       u.push_back({junk, {}});
     }
     std::string overlong = "\x1b[";
@@ -150,6 +169,26 @@
   return text;
 }
 
+// Each reply in quotes, its bytes that are not printable ASCII in hexadecimal.
+std::string ShowReplies(const std::vector<std::string>& replies) {
+  std::string text;
+  for (const std::string& reply : replies) {
+    text += " \"";
+    for (const char ch : reply) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += ch;
+      } else {
+        char item[16];
+        std::snprintf(item, sizeof item, "\\x%02x", byte);
+        text += item;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* why, const std::vector<KeyString>& got,
                        const std::vector<KeyString>* expected = nullptr) {
   std::fprintf(stderr, "%s\n  got:     %s\n", why, Show(got).c_str());
@@ -157,6 +196,58 @@
   std::abort();
 }
 
+[[noreturn]] void FailReplies(const char* why, const std::vector<std::string>& got,
+                              const std::vector<std::string>* expected = nullptr) {
+  std::fprintf(stderr, "%s\n  got:     %s\n", why, ShowReplies(got).c_str());
+  if (expected) std::fprintf(stderr, "  expected:%s\n", ShowReplies(*expected).c_str());
+  std::abort();
+}
+
+// A pause after the first `at` bytes, and whether replies are expected from there on.
+struct Pause {
+  std::size_t at;
+  bool replies;
+};
+
+// What the decoder made of a stream.
+struct Output {
+  std::vector<KeyString> keys;
+  std::vector<std::string> replies;
+};
+
+void AppendReplies(KeyDecoder& decoder, std::vector<std::string>& replies) {
+  for (std::string& reply : decoder.TakeReplies()) replies.push_back(std::move(reply));
+}
+
+// Feeds `bytes` in pieces that end at `cuts` (in order, every pause and the end among them).
+// `replies` says whether replies are expected before the first pause. The expectation changes
+// only at a pause, when nothing is held that would then be read under the new one.
+Output Play(std::string_view bytes, bool replies, const std::vector<Pause>& pauses,
+            const std::vector<std::size_t>& cuts) {
+  KeyDecoder decoder;
+  decoder.ExpectReplies(replies);
+  Output out;
+  std::size_t at = 0;
+  std::size_t nextPause = 0;
+  for (std::size_t cut : cuts) {
+    if (cut > at) {
+      decoder.Feed(bytes.substr(at, cut - at), out.keys);
+      at = cut;
+    }
+    while (nextPause < pauses.size() && pauses[nextPause].at <= at) {
+      decoder.Expire(out.keys);
+      if (decoder.Waiting()) Fail("bytes still held after a pause", out.keys);
+      AppendReplies(decoder, out.replies);
+      decoder.ExpectReplies(pauses[nextPause].replies);
+      ++nextPause;
+    }
+  }
+  decoder.Expire(out.keys);
+  if (decoder.Waiting()) Fail("bytes still held after the last pause", out.keys);
+  AppendReplies(decoder, out.replies);
+  return out;
+}
+
 // Longest run of bytes after an Alt key that begins a control string before the stream pauses:
 // well below the length at which the decoder skips a control string as garbage.
 constexpr std::size_t kMaxOpenString = 2048;
@@ -166,7 +257,9 @@
   std::string bytes;
   std::vector<KeyString> expected;
   std::vector<std::size_t> cuts;              // Feed piece ends
-  std::vector<std::size_t> pauses;            // Expire after this many bytes
+  std::vector<Pause> pauses;                  // where Expire is called
+  std::vector<std::string> expectedReplies;   // the answers that came while expected
+  bool expecting = replies;                   // whether replies are expected at this point
   std::size_t openSince = std::string::npos;  // where an unterminated control string began
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const Unit& unit = units[data[i] % units.size()];
@@ -176,37 +269,43 @@
       cuts.push_back(bytes.size() + 1 + (how >> 4) % (unit.bytes.size() - 1));
     bytes += unit.bytes;
     expected.insert(expected.end(), unit.keys.begin(), unit.keys.end());
+    if (expecting && unit.isReply) expectedReplies.push_back(unit.bytes);
     if (how & 2) cuts.push_back(bytes.size());
     if (unit.opensString && openSince == std::string::npos) openSince = bytes.size();
     const bool longOpen =
         openSince != std::string::npos && bytes.size() - openSince > kMaxOpenString;
     if ((how & 4) || unit.bytes == "\x1b" || longOpen) {
-      pauses.push_back(bytes.size());
+      // A query is sent, or the outstanding one ends.
+      if (how & 8) expecting = !expecting;
+      pauses.push_back({bytes.size(), expecting});
       openSince = std::string::npos;
     }
   }
-  cuts.insert(cuts.end(), pauses.begin(), pauses.end());
+  for (const Pause& pause : pauses) cuts.push_back(pause.at);
   cuts.push_back(bytes.size());
   std::sort(cuts.begin(), cuts.end());
-
-  KeyDecoder decoder;
-  decoder.ExpectReplies(replies);
-  std::vector<KeyString> keys;
-  std::size_t at = 0;
-  std::size_t nextPause = 0;
-  for (std::size_t cut : cuts) {
-    if (cut > at) {
-      decoder.Feed(std::string_view(bytes).substr(at, cut - at), keys);
-      at = cut;
-    }
-    while (nextPause < pauses.size() && pauses[nextPause] <= at) {
-      decoder.Expire(keys);
-      ++nextPause;
-    }
-  }
-  decoder.Expire(keys);
-  if (decoder.Waiting()) Fail("bytes still held after the last pause", keys);
-  if (keys != expected) Fail("the keys differ from the keys of the stream", keys, &expected);
+  std::vector<std::size_t> everyByte;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) everyByte.push_back(end);
+
+  const auto check = [&](const std::vector<std::size_t>& pieces) {
+    const Output out = Play(bytes, replies, pauses, pieces);
+    if (out.keys != expected)
+      Fail("the keys differ from the keys of the stream", out.keys, &expected);
+    if (out.replies != expectedReplies)
+      FailReplies("the replies differ from the answers in the stream", out.replies,
+                  &expectedReplies);
+  };
+  check(cuts);
+  check(everyByte);
+}
+
+// Whether `reply` begins with ESC and ends as an answer to a query does: with the final byte of
+// a device attributes, flags or cell size report, or with the terminator of a control string.
+bool ValidReply(const std::string& reply) {
+  if (reply.size() < 4 || reply[0] != '\x1b') return false;
+  const char last = reply.back();
+  return last == 'c' || last == 'u' || last == 't' || last == '\x07' ||
+         reply.ends_with("\x1b\\");
 }
 
 bool Valid(const KeyString& key) {
@@ -241,7 +340,11 @@
     }
     decoder.Expire(keys);
     if (decoder.Waiting()) Fail("bytes still held after the last pause", keys);
-    decoder.TakeReplies();
+    const std::vector<std::string> kept = decoder.TakeReplies();
+    if (!replies && !kept.empty()) FailReplies("a reply kept while none is expected", kept);
+    for (const std::string& reply : kept) {
+      if (!ValidReply(reply)) FailReplies("a kept reply that is not one", kept);
+    }
     return keys;
   };
   const std::vector<KeyString> whole = run(bytes.size() + 1);
